The launch tests for Android capture show a deeplink being refused, with the error text the user sees, but the launch cases have no counterpart in which the app accepts it. A regression that reported an accepted deeplink as a failure could therefore slip through there. Please cover the accepted deeplink twice: once for the launch alone, with its exact commands and no failure, and once for a full capture. The full capture should deliver the runner's image and show that the deeplink is opened once, right after the app's launch and right before the screen runner starts.

The deeplink case in the launch table ends in a refusal. Its fake adb answers the second start with "Error: Activity not started, unable to resolve Intent", and the expected text is "The selected app cannot open this deeplink." That pins the message and the three commands, but it says nothing about the branch a user normally takes. If the launch code treated every answer to the deeplink start as a refusal, this case would still pass.

The ready-made answers for a full capture have a related gap. The start rule there matches the words am start -W -n com.example.shop/.MainActivity and accepts further arguments after them. A deeplink start continues with -a android.intent.action.VIEW after -W, so that rule cannot match it. A full capture with a deeplink therefore needs an answer of its own, and I want it next to the ordinary start rule. It uses the prefix match, so any deeplink address is accepted. A recipe without a deeplink does not send such a command, so the other captures should not be affected.

In the launch table, the accepted and the refused case should send identical commands and differ only in what the device answers. I therefore keep the words of the deeplink start and its expected command line in two local constants that both cases use. Writing them out again would let the two copies drift apart, and the address with the apostrophe is the part that is easiest to get wrong. The refused case keeps its answer, its failure text and its three commands.

Take the address shop://it's/1. On the command line it has to appear as 'shop://it'\''s/1', because an apostrophe cannot stand inside a single-quoted word. With the "Error:" answer the launch fails with the refusal text, as the present case already expects. With the answer "Starting: Intent" followed by "Status: ok", the new case expects an empty failure and the same three commands: resolve, start and deeplink. The quoting is thus checked on the successful branch as well.

The table calls launchApp directly, so it cannot show where the deeplink falls within a whole capture. That position matters, because the runner's steps have to act on the screen that the deeplink opened. For this I add a full capture with zero steps and the address shop://cart. Its expected command is adb -s emulator-5554 shell 'am' 'start' '-W' '-a' 'android.intent.action.VIEW' '-d' 'shop://cart' '-p' 'com.example.shop'. The command before it must be the start of com.example.shop/.MainActivity, and the command after it must begin with 'am' 'instrument'.

I look the deeplink command up by its text and compare its neighbours, rather than giving it a fixed index. A fixed index would also depend on how many commands the emulator lookup and the runner installation issue, and this test is not about those. The lookup uses std::find, which yields the size of the list when the command is missing. The guard that a following command exists then fails and prints the recorded commands, so the test stops before it reads outside the vector. A second guard covers the opposite end, where there would be no preceding command. Both algorithms, std::find and std::count, come from the <algorithm> header, which I include explicitly.

Two more checks belong in the full capture. The width must be 5, the width of the file the runner's read returns, which shows that the image came from the runner. The count of the deeplink command must be 1, because opening it twice could leave an extra screen in the app, and comparing only the neighbours of the first occurrence might miss a later one.

I leave one variation out. An answer with a "Warning:" line is plausible for a deeplink when the app is already in front, but how the launch code treats that for the second start still has to be checked, so I do not fix an expectation for it. None of this changes the capture code; the new checks only describe behaviour it should already have.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace vantora;
@@ -74,6 +75,9 @@
         shellRule({"cmd", "package", "resolve-activity", "--brief", "-a", "android.intent.action.MAIN", "-c",
                    "android.intent.category.LAUNCHER", "com.example.shop"},
                   "priority=0 preferredOrder=0 match=0x108000\ncom.example.shop/.MainActivity\n"),
+        // The app accepts any deeplink; the prefix leaves the address open.
+        shellRule({"am", "start", "-W", "-a", "android.intent.action.VIEW"}, "Starting: Intent\nStatus: ok\n",
+                  {{"prefix", true}}),
         shellRule({"am", "start", "-W", "-n", "com.example.shop/.MainActivity"}, "Starting: Intent\nStatus: ok\n",
                   {{"prefix", true}}),
         rule(shellArgs({"am", "instrument"}), "INSTRUMENTATION_RESULT: vtResult=ok\nINSTRUMENTATION_CODE: -1\n",
@@ -439,6 +443,28 @@
     for (const auto& line : tools.commandLines()) EXPECT_EQ(line.find("install"), std::string::npos);
 }
 
+TEST(AndroidCapture, AnAcceptedDeeplinkIsOpenedBetweenTheLaunchAndTheRunner) {
+    test::FakeDeviceTools tools;
+    prebuildRunner(tools);
+    tools.setRules(scenario(tools));
+    auto recipe = shopRecipe(0);
+    recipe.deeplink = "shop://cart";
+    auto result = capture(tools, recipe);
+    ASSERT_TRUE(result.outcome.value) << result.outcome.failure;
+    // The width of the runner's file: the image was taken after the runner's work.
+    EXPECT_EQ(result.outcome.value->width(), 5);
+    const std::string open = "adb -s emulator-5554 shell 'am' 'start' '-W' '-a' 'android.intent.action.VIEW' "
+                             "'-d' 'shop://cart' '-p' 'com.example.shop'";
+    const auto lines = tools.commandLines();
+    // A missing command gives the size of the list, which the second check below refuses.
+    const auto at = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), open) - lines.begin());
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + 1, lines.size()) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[at - 1], "adb -s emulator-5554 shell 'am' 'start' '-W' '-n' 'com.example.shop/.MainActivity'");
+    EXPECT_EQ(lines[at + 1].rfind("adb -s emulator-5554 shell 'am' 'instrument' ", 0), 0u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), open), 1);
+}
+
 // Calls launchApp directly with a known serial, so the recorded commands are the launch alone,
 // without emulator lookup or runner.
 TEST(AndroidCapture, LaunchingTheAppFollowsTheRecipe) {
@@ -458,6 +484,10 @@
     const std::string start = "adb -s emulator-5554 shell 'am' 'start' '-W' '-n' 'com.example.shop/.Main'";
     const std::string resolveLine = "adb -s emulator-5554 shell 'cmd' 'package' 'resolve-activity' '--brief' '-a' "
                                     "'android.intent.action.MAIN' '-c' 'android.intent.category.LAUNCHER' 'com.example.shop'";
+    const std::vector<std::string> deeplink{"am", "start", "-W", "-a", "android.intent.action.VIEW",
+                                            "-d", "shop://it's/1", "-p", "com.example.shop"};
+    const std::string deeplinkLine = "adb -s emulator-5554 shell 'am' 'start' '-W' '-a' 'android.intent.action.VIEW' "
+                                     "'-d' 'shop://it'\\''s/1' '-p' 'com.example.shop'";
     // A "Warning:" passes while an "Error:" line fails the launch, and its output is shown. The
     // package is compared up to the slash, since com.example.shopping also begins with
     // com.example.shop. A deeplink is a second start, limited to the app by "-p". Its single quote
@@ -480,13 +510,15 @@
         {"deeplink refused",
          json::array({shellRule(resolve, "com.example.shop/.Main"),
                       shellRule({"am", "start", "-W", "-n", "com.example.shop/.Main"}, "Status: ok"),
-                      shellRule({"am", "start", "-W", "-a", "android.intent.action.VIEW", "-d", "shop://it's/1", "-p",
-                                 "com.example.shop"},
-                                "Error: Activity not started, unable to resolve Intent")}),
+                      shellRule(deeplink, "Error: Activity not started, unable to resolve Intent")}),
          [](SimulatorCaptureRecipe& r) { r.deeplink = "shop://it's/1"; }, "The selected app cannot open this deeplink.",
-         {resolveLine, start,
-          "adb -s emulator-5554 shell 'am' 'start' '-W' '-a' 'android.intent.action.VIEW' '-d' 'shop://it'\\''s/1' '-p' "
-          "'com.example.shop'"}},
+         {resolveLine, start, deeplinkLine}},
+        // The same commands as in the refusal; the device's answer alone makes the difference.
+        {"deeplink accepted",
+         json::array({shellRule(resolve, "com.example.shop/.Main"),
+                      shellRule({"am", "start", "-W", "-n", "com.example.shop/.Main"}, "Status: ok"),
+                      shellRule(deeplink, "Starting: Intent\nStatus: ok\n")}),
+         [](SimulatorCaptureRecipe& r) { r.deeplink = "shop://it's/1"; }, "", {resolveLine, start, deeplinkLine}},
     };
     for (const auto& c : cases) {
         tools.setRules(c.rules);
